When a window cannot be located for capture, the caller gets the same "window gone" error whether the window was destroyed, unmapped or sits in an unusable frame. We want optional diagnostics, silent by default, that name the window and the failed check, with the returned errors unchanged.

In `locateWindow`, several different situations end in the same `windowGone()` result. One is a `frame` equal to `XCB_WINDOW_NONE`, which means that the parent walk did not reach the root. Another is a combined condition over the replies, `clientViewable`, the frame's `map_state` and its `_class`. Whoever investigates a failed capture therefore cannot tell a destroyed window from an unmapped client or an InputOnly frame, although the function knows the difference at that moment.

I prefer a log message to a more detailed error. `ScreenCaptureError` carries a description meant for the user, and callers probably rely on the `noSuchWindow` code, so both stay as they are. A Qt logging category fits, because the code already uses Qt types. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because the frame capture calls `locateWindow` again to find out whether a window is mapped again, and an always-on message could repeat many times.

The order of the checks matters. A lost connection still returns first and has its own error, so it needs no message. After that, missing frame replies must be tested before `frameAttributes` is dereferenced. The client comes next, then the frame's map state, and what remains is a frame that is not InputOutput. `clientViewable` also becomes false when a client reply is missing, so that message has to mention both possibilities. Likewise, a failed parent walk means either a gone window or one that exceeds the 64-level bound, and the text should not claim more than that.

Take client 0x3a00007 inside frame 0x1400012, where the frame answers but the client is unmapped. Today the result is `windowGone()` and nothing else. With the category enabled, the result is the same, and the log also says that window 0x3a00007 in frame 0x1400012 cannot be captured because the client is not viewable or did not answer. Hexadecimal ids match what the usual X tools print. A test can pin down that an unmapped window still yields `noSuchWindow`, and that the message appears only when the category is enabled.

@@ -13,9 +13,15 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QLoggingCategory>
+
 #include "platform/x11/XcbUtil.h"
 
 namespace {
+
+// Debug messages are off by default, because a capture may look for an unmapped window repeatedly.
+// QT_LOGGING_RULES="capture.x11.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowListLog, "capture.x11.windows", QtInfoMsg)
 
 // Bounds the parent walk in topLevelAncestors. A window that does not reach the root within 64
 // levels keeps result 0 and is treated like a gone window.
@@ -364,6 +370,7 @@
     // state.
     if (frame == XCB_WINDOW_NONE) {
         if (xcb_connection_has_error(c)) return makeUnexpected(connectionLost());
+        qCDebug(windowListLog, "window 0x%x has no top-level ancestor: it is gone or nested too deeply", window);
         return makeUnexpected(windowGone());
     }
 
@@ -400,6 +407,16 @@
     if (!frameAttributes || !frameGeometry || !clientViewable || frameAttributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         frameAttributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         if (xcb_connection_has_error(c)) return makeUnexpected(connectionLost());
+        // The caller gets one error for all of these, so the log names the check that failed.
+        const char* reason = "the frame is not an InputOutput window";
+        if (!frameAttributes || !frameGeometry) {
+            reason = "the frame did not answer";
+        } else if (!clientViewable) {
+            reason = "the client is not viewable or did not answer";
+        } else if (frameAttributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            reason = "the frame is not viewable";
+        }
+        qCDebug(windowListLog, "window 0x%x in frame 0x%x cannot be captured: %s", window, frame, reason);
         return makeUnexpected(windowGone());
     }
     // An unreparented window's client area is its own inner rectangle, border excluded.
